The scenarios that draw random block sizes or random automation start from fixed seeds, so every run feeds the effect the same sequence and no run can reach a block pattern that the earlier ones missed. Let the caller choose a different sequence by setting MORROWVANE_RT_SEED to a decimal number that fits in 32 bits. Each scenario that uses random numbers should print the seed in force before its blocks run, so that a violation can be reproduced. Anything that is not such a number should stop the run with a message. Without the variable, the sequences stay as they are.

Two scenarios depend on random numbers. One builds `BlockSizes sizes(7)` and sends 2000 blocks of random length. The other builds `BlockSizes random(11)` and, for each of 3000 blocks, picks a parameter index and a value with `random.unit()`. Both seeds are literals in the scenario bodies, so a second run repeats the first one exactly. That is right for a regression test, but it means that further runs add no coverage.

This matters because of what these scenarios look for. An allocation on the audio thread may need a particular order of block lengths, or a parameter change that lands just before a certain block. A single fixed sequence tries one order only. I want to be able to run the same binary many times with different sequences, for example overnight, while the ordinary run stays deterministic.

The simplest alternative is to seed from the clock or from `std::random_device`. I reject it because an ordinary run could then fail once and pass the next time, which nobody can act on. A seed chosen by the caller keeps the default run fixed and makes a wider search a deliberate step. It also means that the number needed to repeat a failure is known before the run starts.

For the channel I choose an environment variable over a command-line argument. `main` already takes `ZRN_PLUGIN_FOLDER` from the environment, so the executable has a precedent. A variable also reaches child processes by itself, and the death tests here use the "threadsafe" style, which starts the executable again. A test runner that launches the binary once per test case can pass a variable on without changing any command.

The caller's number is added to each scenario's own seed in `randomFor`. With `runSeed` at 0, `randomFor(7)` and `randomFor(11)` construct the generator with 7 and 11, exactly as the scenarios do today. Replacing the scenario seed instead would start both scenarios from the same state and would also change the default sequences. The addition is unsigned, so a seed near the upper limit wraps around, which is well defined. Two different run seeds therefore always give a scenario two different starting values.

An example shows the effect. At present the first scenario starts from 7 whatever the environment holds, and the first block length drawn from that state is 4620 frames. With `MORROWVANE_RT_SEED` unset or set to 0 it is still 4620. With the variable set to 1 the generator starts from 8, and the first length becomes 64 frames. The automation scenario moves from 11 to 12 in the same way.

The seed has to be printed before the blocks run, not in a summary afterwards. A forbidden call inside `processReplacing` or `setParameter` ends the process with a report, so code after the scenario may never execute. Buffered output could be lost in the same way, which is why `randomFor` calls `fflush` after the `printf`. It runs in the scenario body, outside any `RealtimeRegion`, so the output does not count as a violation itself. The line appears for seed 0 too, so a saved log always says which sequence ran.

I considered printing the seed in `main` instead. The threadsafe death tests run `main` again in each child, so the line would be repeated there without telling anybody anything. Printing where the generator is created keeps it to the scenarios that actually use random numbers, and places it next to the output of the scenario it explains.

Parsing has to be strict, because a seed that is silently misread is worse than none. `strtoul` accepts leading spaces and a minus sign, and it needs extra checks for trailing text and for values above 32 bits. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor a space, and it reports an overflow as an error. The only check left to me is that it stopped at the end of the text. "0x10" shows why that check is needed: the conversion reads the 0 and stops at the x, so `parseSeed` returns `std::nullopt`.

A value that cannot be read stops the executable in `main` before any test runs, with a message on stderr and exit status 2. Falling back to 0 would let somebody believe that a long search covered many sequences when it repeated one. A variable that is set but empty is refused as well, since it is more likely a mistake in a script than a request for the default. Today any value of this variable, such as "12x", is simply ignored.

The tests should pin three things. The first is the accepted spelling, with both ends of the range, 0 and 4294967295, and with 4294967296 among the refused texts. The second is the starting point: lengths 4620 and 64 for run seeds 0 and 1, and 64 again when the same seed is used twice. The 4620 also guards the default sequence against an accidental change. This test sets `runSeed` itself and puts the caller's value back afterwards, so it gives the same result under any setting of the variable.

The third is that the draws stay within bounds for other starting states. The automation scenario turns `random.unit()` times 8 into a parameter index, so `unit()` must stay below 1, and a block must not be longer than `Session::kMaxFrames`. Until now only the states reached from 7 and 11 mattered. The new test draws 10000 pairs from each of five seeds, including 0 and the largest one. The number of blocks in each scenario does not depend on the seed, so the expected count of preparing blocks probably holds for other seeds without adjustment.

@@ -7,12 +7,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,28 @@
 private:
     std::uint32_t state_;
 };
+
+// The caller's choice of random sequences, read once in main: added to the
+// seed of every scenario that draws numbers. 0 leaves those seeds alone.
+constexpr const char* kSeedVariable = "MORROWVANE_RT_SEED";
+std::uint32_t runSeed = 0;
+
+// A seed as the variable spells it: decimal digits alone, within 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// The random numbers of one scenario. The run's seed is printed and flushed
+// first, since a forbidden call ends the process before any later output.
+BlockSizes randomFor(std::uint32_t scenarioSeed) {
+    std::printf("random numbers with %s=%u\n", kSeedVariable, runSeed);
+    std::fflush(stdout);
+    return BlockSizes(scenarioSeed + runSeed);
+}
 
 void blocks(Session& s, int count, std::int32_t frames, Signal signal = Signal::Phrases) {
     for (int i = 0; i < count; ++i) s.process(frames, signal);
@@ -100,7 +127,7 @@
     {"RandomBlockSizesUpTo8192AfterAnnouncing512",
      [](Session& s) {
          standardStart(s);
-         BlockSizes sizes(7);
+         BlockSizes sizes = randomFor(7);
          s.setParameter(kTime, timeLabel(6));
          for (int i = 0; i < 1500; ++i) s.process(sizes.next());
          s.setParameter(kPitch, 0.9f);
@@ -183,7 +210,7 @@
     {"AutomationOnEveryBlock",
      [](Session& s) {
          standardStart(s, 48000.0f, 256);
-         BlockSizes random(11);
+         BlockSizes random = randomFor(11);
          for (int i = 0; i < 3000; ++i) {
              const int index = static_cast<int>(random.unit() * 8.0f);
              s.setParameter(index, random.unit());
@@ -300,6 +327,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RealtimeSafety, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The seed option: what it accepts, where it makes a scenario start, and that
+// the draws stay in bounds from other starts too.
+TEST(RandomSeed, IsADecimalNumberOf32Bits) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "1.5", "4294967296", "seed"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(RandomSeed, MovesWhereAScenarioStarts) {
+    const std::uint32_t given = runSeed;
+    runSeed = 0;
+    EXPECT_EQ(randomFor(7).next(), 4620) << "the scenario's own sequence";
+    runSeed = 1;
+    EXPECT_EQ(randomFor(7).next(), 64);
+    EXPECT_EQ(randomFor(7).next(), 64) << "the same seed repeats its sequence";
+    runSeed = given;
+}
+
+TEST(RandomSeed, KeepsTheDrawsInBounds) {
+    for (const std::uint32_t seed : {0u, 7u, 11u, 123456789u, 4294967295u}) {
+        BlockSizes random(seed);
+        for (int i = 0; i < 10000; ++i) {
+            const std::int32_t frames = random.next();
+            ASSERT_GE(frames, 1) << "seed " << seed;
+            ASSERT_LE(frames, Session::kMaxFrames) << "seed " << seed;
+            const float unit = random.unit();
+            ASSERT_GE(unit, 0.0f) << "seed " << seed;
+            ASSERT_LT(unit, 1.0f) << "seed " << seed;
+        }
+    }
+}
 
 // The checker itself: a forbidden call inside a marked region must end the
 // process with a report, whether the host makes it or the plug-in's own call
@@ -406,11 +467,20 @@
 
 // Diagnostics on: the log writer starts at the first preparation and the
 // audio thread fills its ring. A folder given by the caller (an unwritable one,
-// say) is kept.
+// say) is kept. MORROWVANE_RT_SEED, when set, picks other random sequences.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // The writer thread may be running; a death test must not fork around it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (const char* text = getenv(kSeedVariable)) {
+        const std::optional<std::uint32_t> seed = parseSeed(text);
+        if (!seed) {
+            std::fprintf(stderr, "%s must be a decimal number from 0 to 4294967295, not \"%s\"\n",
+                         kSeedVariable, text);
+            return 2;
+        }
+        runSeed = *seed;
+    }
     std::string folder;
     if (getenv("ZRN_PLUGIN_FOLDER") == nullptr) {
         std::string pattern = (std::filesystem::temp_directory_path() / "morrowvane-rt-XXXXXX").string();
